The operator tests of the preview read screenshots with the same nested row and column loop written out four times. FindColour keeps its loop inside the screen, but the three loops in DisabledButtonsShowTheirPicturesGreyed do not. That test also carries its background search and stroke map inline, so its checks are hard to find. The status-bar test spells out the same frame resize twice. Please bring the scanning and the resizing down to one definition apiece, with screen bounds respected wherever a rectangle is scanned. The checks, their thresholds and the waits must stay as they are.

The file asks one kind of question again and again: what colours lie in this rectangle of the screen. Each time it answers with a loop over y, a loop over x, a call to screen.At and a mask with 0xFFFFFF. FindColour does it, the search for the toolbar's background does it, the strokes lambda does it, and the count of grey and coloured pixels does it. Apart from the loop bounds, only the statement in the innermost body differs.

The copies have already drifted apart. FindColour starts at std::max(0L, r.top) and std::max(0L, r.left) and stops at the smaller of the screen size and the rectangle's edge. The other three run from r.top to r.bottom and from r.left to r.right with no regard for the screen. Nothing in the disabled-button test explains the difference, so I read it as an oversight, not a decision.

The difference matters because At does no checking of its own: it indexes pixels with y * width + x. Take a screen 1024 pixels wide and a button whose right edge is 1034. At y = 10 the present strokes loop asks for x = 1024, which is index 11264, the first pixel of row 11. The answer is a wrong pixel, and on the last row it is a read beyond the end of the vector. With the bounds FindColour uses, the walk stops at x = 1023.

I don't claim this happens today; the toolbar probably lies fully on the virtual display in these tests. But a frame placed differently would turn a clean failure into garbage counts or a crash. Since the loops have to be unified anyway, the bounded form is the one to keep.

So the centre of the change is EachPixel, which takes the screen, a rectangle and a callable, and hands over x, y and the masked colour row by row. I make it a template, not a function taking std::function as WaitFor does. WaitFor calls its predicate once per round of messages, while a scan of the view calls its visitor for every pixel, where an indirect call has a cost and brings no benefit.

FindColour becomes the first user. Its visitor returns at once when the pixel is not the wanted colour, and otherwise counts it and widens the box exactly as now. A pixel that At gives as 0xFF0000FF is still masked to 0x0000FF and still matches the blue of pen 2. The tests that measure the outline and the zigzag therefore get the same count and box.

The background search moves out of the test into MainColour. The present loop compares each count with counts[face], and that subscript inserts an entry for black while the map is being iterated, if no black pixel was found. For std::map this is legal, but a reader has to stop and convince himself of it. Keeping the highest count in a variable called most avoids both the insertion and the second lookup.

The result has to be the same, including ties. Suppose the toolbar has 40 pixels of 0x000000, 900 of 0xF0F0F0 and 900 of 0xFFFFFF. The present loop begins with black, moves to 0xF0F0F0 because 900 is greater than 40, and stays there because 900 is not greater than 900. The new loop takes black with 40, then 0xF0F0F0 with 900, and stays there for the same reason. With no pixels at all both give 0.

I considered std::max_element over the map with a comparison of the counts. It picks the first of equal maxima too, but an empty map would give the end iterator and need its own test before it is dereferenced. The plain loop covers that case without a special branch, so I prefer it here.

The strokes lambda turns into a function, Strokes, that takes the background as a parameter instead of capturing it. The comparison of the enabled and the disabled picture depends on the order of the entries, because it pairs them by index. EachPixel goes by rows and then by columns, as the lambda does, so index i means the same pixel in both vectors as long as the button has not moved. If a rectangle is clipped, the vector is shorter, and the comparing loop already stops at the end of either vector.

The count of greys stays in the test, because it is the check itself and is used once. Only its loops go. A pixel 0x808080 still has equal components, and with red at 128 it counts as grey provided it is not the face. A pixel 0xC80000 still counts as coloured. The thresholds of more than 5 greys and exactly 0 coloured pixels are untouched.

The status-bar test has a smaller repetition: it reads the frame's rectangle only to keep the height, then calls SetWindowPos with a new width. SetFrameWidth says that in one name. For a frame of 700 by 500 at any place, a call with 420 gives 420 by 500 at the same place, since SWP_NOMOVE and the height calculation are carried over as they stand.

I leave the waits outside SetFrameWidth. The loop over the widths pumps messages for 100 ms and the final check, which looks at drawn text, pumps for 200 ms. Folding a wait into the helper would force one of those values on both callers or need a parameter that says less than the present PumpMessages calls do. I also leave the SB_GETRECT calls alone: the one in the loop over the parts is asserted, and a helper returning a RECT would blur that fatal check.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold afterwards is that the disabled-button test and the status test pass with the same numbers. A slip in the mask would probably show at once, since the search for exact colours such as 0x006E00 depends on it.

@@ -35,6 +35,15 @@
 
 bool Idle(PreviewWindow* w) { return (w->flags.load() & PWF_DRAWING) == 0; }
 
+// Calls visit(x, y, rgb) for the pixels of a rectangle that lie on the screen, row by row.
+template <class Visit>
+void EachPixel(const svtest::Bitmap& screen, const RECT& r, Visit visit)
+{
+    for (int y = std::max(0L, r.top); y < std::min<LONG>(screen.height, r.bottom); ++y)
+        for (int x = std::max(0L, r.left); x < std::min<LONG>(screen.width, r.right); ++x)
+            visit(x, y, screen.At(x, y) & 0xFFFFFF);
+}
+
 // Pixels of one colour inside a screen rectangle, and their box.
 struct Found {
     int count = 0;
@@ -43,15 +52,15 @@
 Found FindColour(const svtest::Bitmap& screen, RECT r, uint32_t rgb)
 {
     Found f;
-    for (int y = std::max(0L, r.top); y < std::min<LONG>(screen.height, r.bottom); ++y)
-        for (int x = std::max(0L, r.left); x < std::min<LONG>(screen.width, r.right); ++x)
-            if ((screen.At(x, y) & 0xFFFFFF) == rgb) {
-                ++f.count;
-                f.box.left = std::min<LONG>(f.box.left, x);
-                f.box.top = std::min<LONG>(f.box.top, y);
-                f.box.right = std::max<LONG>(f.box.right, x);
-                f.box.bottom = std::max<LONG>(f.box.bottom, y);
-            }
+    EachPixel(screen, r, [&](int x, int y, uint32_t pixel) {
+        if (pixel != rgb)
+            return;
+        ++f.count;
+        f.box.left = std::min<LONG>(f.box.left, x);
+        f.box.top = std::min<LONG>(f.box.top, y);
+        f.box.right = std::max<LONG>(f.box.right, x);
+        f.box.bottom = std::max<LONG>(f.box.bottom, y);
+    });
     return f;
 }
 
@@ -61,6 +70,37 @@
     GetClientRect(hwnd, &r);
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The colour of the most pixels inside a screen rectangle.
+uint32_t MainColour(const svtest::Bitmap& screen, const RECT& r)
+{
+    std::map<uint32_t, int> counts;
+    EachPixel(screen, r, [&](int, int, uint32_t rgb) { ++counts[rgb]; });
+    uint32_t colour = 0;
+    int most = 0;
+    for (const auto& c : counts)
+        if (c.second > most) {
+            colour = c.first;
+            most = c.second;
+        }
+    return colour;
+}
+
+// Where a button's picture has its strokes: the pixels that are not the background `face`.
+std::vector<bool> Strokes(const svtest::Bitmap& screen, const RECT& r, uint32_t face)
+{
+    std::vector<bool> on;
+    EachPixel(screen, r, [&](int, int, uint32_t rgb) { on.push_back(rgb != face); });
+    return on;
+}
+
+// Makes the frame `width` pixels wide; its place and its height stay.
+void SetFrameWidth(PreviewWindow* w, int width)
+{
+    RECT frame = {};
+    GetWindowRect(w->frame, &frame);
+    SetWindowPos(w->frame, nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 class PreviewOperatorTest : public PreviewTest {
@@ -134,9 +174,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status(w, 4) == "PU 2000.00,3000.00"; }, 3000)) << Status(w, 4);
     const int widths[] = {613, 420, 1200};
     for (int width : widths) {
-        RECT frame = {};
-        GetWindowRect(w->frame, &frame);
-        SetWindowPos(w->frame, nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+        SetFrameWidth(w, width);
         svtest::PumpMessages(100);
         RECT bar = {};
         GetClientRect(w->status, &bar);
@@ -167,9 +205,7 @@
             svtest::SaveScreenshot("preview_status_613");
     }
     // The cutter command is drawn in its part: dark text pixels inside that part's rectangle.
-    RECT frame = {};
-    GetWindowRect(w->frame, &frame);
-    SetWindowPos(w->frame, nullptr, 0, 0, 613, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetFrameWidth(w, 613);
     svtest::PumpMessages(200);
     RECT step = {};
     SendMessageA(w->status, SB_GETRECT, 4, LPARAM(&step));
@@ -229,32 +265,13 @@
     };
     const ButtonCase cases[] = {{2000, 0x006E00}, {16, 0xC80000}, {2001, 0x000000}};
     // The toolbar's own background: the colour of its most pixels.
-    uint32_t face = 0;
-    {
-        const svtest::Bitmap screen = svtest::CaptureScreen();
-        const RECT bar = ScreenRect(w->toolbar);
-        std::map<uint32_t, int> counts;
-        for (int y = bar.top; y < bar.bottom; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                ++counts[screen.At(x, y) & 0xFFFFFF];
-        for (const auto& c : counts)
-            if (c.second > counts[face])
-                face = c.first;
-    }
-    // Where a button's picture has its strokes: the pixels that are not the background.
-    auto strokes = [&](const svtest::Bitmap& screen, const RECT& r) {
-        std::vector<bool> on;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                on.push_back((screen.At(x, y) & 0xFFFFFF) != face);
-        return on;
-    };
+    const uint32_t face = MainColour(svtest::CaptureScreen(), ScreenRect(w->toolbar));
     std::vector<std::vector<bool>> enabled;
     for (const ButtonCase& c : cases) {
         const RECT r = ButtonRect(w, c.id);
         const svtest::Bitmap screen = svtest::CaptureScreen();
         EXPECT_GT(FindColour(screen, r, c.picture).count, 5) << c.id;
-        enabled.push_back(strokes(screen, r));
+        enabled.push_back(Strokes(screen, r, face));
     }
     ClickButton(w, 2018);  // in step mode they are disabled
     ASSERT_TRUE(WaitFor([&] { return (w->flags.load() & PWF_STEPMODE) != 0; }, 2000));
@@ -268,19 +285,17 @@
         EXPECT_EQ(0, FindColour(screen, r, c.picture).count) << c.id;
         // The picture in greys: pixels of a grey that is neither the face nor white, and no colour.
         int greys = 0, coloured = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const uint32_t p = screen.At(x, y) & 0xFFFFFF;
-                const int red = int(p >> 16), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
-                if (red != green || green != blue)
-                    ++coloured;
-                else if (p != face && p != 0xFFFFFF && red < 200)
-                    ++greys;
-            }
+        EachPixel(screen, r, [&](int, int, uint32_t p) {
+            const int red = int(p >> 16), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+            if (red != green || green != blue)
+                ++coloured;
+            else if (p != face && p != 0xFFFFFF && red < 200)
+                ++greys;
+        });
         EXPECT_GT(greys, 5) << c.id;
         EXPECT_EQ(0, coloured) << c.id;
         // The same picture: its strokes where the enabled picture has them, not a filled square.
-        const std::vector<bool> now = strokes(screen, r);
+        const std::vector<bool> now = Strokes(screen, r, face);
         int both = 0, onlyNow = 0, before = 0;
         for (size_t i = 0; i < now.size() && i < enabled[k].size(); ++i) {
             before += enabled[k][i] ? 1 : 0;
